Ejecting removable drives works letter by letter, so a device that holds several drives, such as a partitioned stick or a multi-slot card reader, is asked to leave again for its next letter when it refuses the first time. Each request blocks. The disk behind a drive is also matched by number alone, although numbers are only unique within a device type, so the wrong disk's parent could be asked. Work out what to eject before ejecting anything, ask each device once per run, in letter order, and match the type too. A refusal then stands for that run.

Start walks the drive letters and finishes each one before it looks at the next. For a drive that IsToBeEjected accepts, it gets the device number, calls FindDisk to find the disk with that number, and calls Eject, which looks up the disk's parent and requests the ejection. Nothing carries over from one letter to the next, so Start doesn't know that it has already asked for the same device.

That matters because Eject works on the parent, not on the drive. For a USB disk the parent is the USB device, and one USB device can carry several letters. A stick with two partitions has two letters on one disk, and a card reader with several slots typically has several disks under one parent. If the first request succeeds, the other letters probably disappear and the later steps skip them. If it is refused, the other letters are still there, and the same parent is asked again for each of them.

Take a stick with partitions E: and F: on disk number 2, with a file open on it. Under the present lines, E: gives 2, FindDisk returns that disk, and its parent is asked and refuses. Then F: also gives 2, and the same parent is asked a second time. Under the new lines, both letters lead to the same DEVINST, parents holds it once, and Eject runs once. CM_Request_Device_EjectW is synchronous, and Start blocks while the system ejects, so the second request is a wait that is unlikely to achieve anything.

The second weakness is in the matching. GetDeviceNumber fills a whole STORAGE_DEVICE_NUMBER but returns only its DeviceNumber, and the comment on FindDisk admits that the type isn't compared. Windows keeps DeviceNumber unique only among devices of one DeviceType. Suppose a removable drive reports type 0x24, a virtual disk, and number 0. The present comparison matches it to the ordinary disk with type 7 and number 0, and that disk's parent is asked to eject. With the type compared as well, nothing matches and the drive is skipped. Such drives are rare, but asking the parent of an unrelated disk is the worst mistake this code can make.

I therefore let GetDeviceNumber and GetInterfaceNumber return the whole STORAGE_DEVICE_NUMBER, and let FindParent compare DeviceType and DeviceNumber. PartitionNumber has to stay out of the comparison: a drive letter normally reports its own partition, while the disk interface reports the disk as a whole, so comparing all three fields would stop ordinary sticks from matching. I say this in the comment, because comparing the whole structure is the obvious next idea for somebody who reads the function.

For the repeated requests, the smallest remedy would be to remember the parents already asked and keep ejecting inside the loop. I prefer to collect first and eject afterwards. Every drive is then identified before the machine starts to change, so letters and disk numbers aren't read while devices are leaving, and a stick that is plugged in while an ejection blocks isn't swept up by a loop that hasn't reached its letter yet. Removing duplicates by disk number would not be enough either, since two slots of one reader can be two disks with different numbers. The parent is what gets ejected, so the parent is what has to be unique.

Collecting first also makes it natural to list the disks once. FindDisk builds a device set and opens interface after interface for each drive that it is asked about. ListDisks does that once, and FindParent searches the result. I keep the list in an optional and fill it for the first drive that has a number, because on a machine without removable drives the present code never enumerates the disks, and I don't want to introduce that cost there.

Some details have to survive the move. The check against 0xFFFFFFFF goes into FindParent, in front of CM_Get_Parent, so a disk without a usable device instance is still passed over. A failing CM_Get_Parent now gives no parent, where Eject used to return early, and the drive is skipped as before. A disk whose number can't be told is left out of the list, just as an empty optional never equals a number today. The search takes the first match in enumeration order, which is also what FindDisk does.

Two consequences deserve a thought. A refused device no longer gets an accidental second chance through its next letter, which is intended: a retry should not depend on how many partitions a stick has. And a DEVINST that was collected early may be gone by the time its turn comes, for instance because somebody pulled the stick out. I expect the request then simply to return an error, and Eject ignores its result anyway.

What callers rely on stays put. Start still returns 0 whatever happens, and the devices are asked in the order of their first drive letters, because parents is filled by the same loop. Eject keeps its veto buffer, so a refusal still passes unnoticed, and its parameter is now the parent itself, since the lookup has moved out of it.

A test needs the device calls replaced, or real hardware. It should pin down that two letters with the same number and type lead to one request even when that request is refused, that two disks under one parent also lead to one, and that two separate sticks lead to two requests in letter order. It should also check that a drive whose number equals a disk's but whose type differs leads to none, and that differing partition numbers don't prevent a match.

@@ -1,8 +1,10 @@
 #include "actions/usb_devices.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "actions/device_set.h"
 #include "frame/trace.h"
@@ -29,7 +31,7 @@
 }
 
 /// The number of the disk behind a path of the device namespace, which isn't opened for reading.
-std::optional<DWORD> GetDeviceNumber(const wchar_t* path) {
+std::optional<STORAGE_DEVICE_NUMBER> GetDeviceNumber(const wchar_t* path) {
     const FileHandle file(
         CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) return std::nullopt;
@@ -39,12 +41,12 @@
     if (!DeviceIoControl(file.Get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof(number),
                          &sizeBytes, nullptr))
         return std::nullopt;
-    return number.DeviceNumber;
+    return number;
 }
 
 /// The number of the disk behind a device interface, and its device; nothing when it can't be told.
-std::optional<DWORD> GetInterfaceNumber(const DeviceSet& set, SP_DEVICE_INTERFACE_DATA& disk,
-                                        SP_DEVINFO_DATA& device) {
+std::optional<STORAGE_DEVICE_NUMBER> GetInterfaceNumber(const DeviceSet& set, SP_DEVICE_INTERFACE_DATA& disk,
+                                                        SP_DEVINFO_DATA& device) {
     using Detail = SP_DEVICE_INTERFACE_DETAIL_DATA_W;
     static_assert(sizeof(Detail) == 8);
     DWORD sizeBytes = 0;
@@ -59,24 +61,44 @@
     return GetDeviceNumber(detail->DevicePath);
 }
 
-/// Only the device number is compared: neither the type of the device nor the partition.
-std::optional<DEVINST> FindDisk(DWORD deviceNumber) {
+/// A disk that is present.
+struct Disk {
+    STORAGE_DEVICE_NUMBER number;
+    DEVINST device;
+};
+
+/// The disks that are present, without those whose number can't be told.
+std::vector<Disk> ListDisks() {
+    std::vector<Disk> disks;
     const DeviceSet set(
         SetupDiGetClassDevsW(&kDisk, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-    if (!set) return std::nullopt;
+    if (!set) return disks;
     SP_DEVICE_INTERFACE_DATA disk = {};
     disk.cbSize = sizeof(disk);
     for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &kDisk, index, &disk); ++index) {
         SP_DEVINFO_DATA device = EmptyDevice();
-        if (GetInterfaceNumber(set, disk, device) == deviceNumber) return device.DevInst;
+        const auto number = GetInterfaceNumber(set, disk, device);
+        if (number) disks.push_back({*number, device.DevInst});
     }
-    return std::nullopt;
+    return disks;
 }
 
-/// Ejects the disk's parent, which for a USB disk is the USB device. A refusal passes unnoticed.
-void Eject(DEVINST disk) {
+/// The parent of the disk behind a drive, which for a USB disk is the USB device. Device numbers are unique
+/// within a type only, so both are compared. The partition isn't: a drive has one, a whole disk hasn't.
+std::optional<DEVINST> FindParent(const std::vector<Disk>& disks, const STORAGE_DEVICE_NUMBER& drive) {
+    const auto disk = std::find_if(disks.begin(), disks.end(), [&drive](const Disk& candidate) {
+        return candidate.number.DeviceType == drive.DeviceType &&
+               candidate.number.DeviceNumber == drive.DeviceNumber;
+    });
+    constexpr DEVINST kNoDevice = 0xFFFFFFFF;
+    if (disk == disks.end() || disk->device == kNoDevice) return std::nullopt;
     DEVINST parent = 0;
-    if (CM_Get_Parent(&parent, disk, 0) != CR_SUCCESS) return;
+    if (CM_Get_Parent(&parent, disk->device, 0) != CR_SUCCESS) return std::nullopt;
+    return parent;
+}
+
+/// Ejects the parent of a disk, with all that it holds. A refusal passes unnoticed.
+void Eject(DEVINST parent) {
     PNP_VETO_TYPE vetoType = PNP_VetoTypeUnknown;
     wchar_t vetoName[MAX_PATH] = {};
     CM_Request_Device_EjectW(parent, &vetoType, vetoName, static_cast<ULONG>(std::size(vetoName)), 0);
@@ -86,15 +108,19 @@
 
 uint32_t CUsbDevices::Start() {
     TRACE_SCOPE("CUsbDevices::Start");
+    std::optional<std::vector<Disk>> disks;  // listed for the first drive that needs them
+    std::vector<DEVINST> parents;            // each once, however many drives it holds
     for (int index = 0; index < kDriveCount; ++index) {
         const std::wstring drive = {static_cast<wchar_t>(L'A' + index), L':'};
         if (!IsToBeEjected(drive)) continue;
         const auto number = GetDeviceNumber((L"\\\\.\\" + drive).c_str());
         if (!number) continue;
-        const auto disk = FindDisk(*number);
-        constexpr DEVINST kNoDevice = 0xFFFFFFFF;
-        if (disk && *disk != kNoDevice) Eject(*disk);
+        if (!disks) disks = ListDisks();
+        const auto parent = FindParent(*disks, *number);
+        if (parent && std::find(parents.begin(), parents.end(), *parent) == parents.end())
+            parents.push_back(*parent);
     }
+    for (const DEVINST parent : parents) Eject(parent);
     return 0;
 }
 
